Healing after a server start must spare what programs of the present start hold. If an earlier program could not heal, for example because it did not get the lock of the state file in time, or if the new start could not be recorded, the next program heals while others already work. It then wipes their marks, jobs and counts of running commands too. Leave marks, waiting jobs, or running jobs with their counts alone while a living process holds a lease of that sort, and still clean up the rest. Record the start once nothing had to be spared.

Heal assumes that it runs before any program of the present server start has put something into the state file. Under that assumption RemoveHeld may be as blunt as it is: it replaces runningFiles and runningQueue with empty objects, empties each entry of waitingQueue, and sets the using count of each container to 0. It never asks whether anybody alive stands behind those members.

The assumption can fail in several ways. Heal returns at once when manager.LockW() fails, and it also returns when Save or Sync fails. SetRecord keeps the old record on any failure, and its comment says that the next start heals again. Nothing in Heal tells a caller that healing did not happen, so the program probably goes on, takes its leases and saves its members. The next program then finds the old boot id in the record, gets the lock, and heals while the first program is still converting.

Suppose the record holds an earlier boot id and runningFiles has two members: a.docx, left by a process from before the power cut, and b.docx, marked by a living program whose own attempt to heal timed out on the lock. Suppose also that waitingQueue has one old job and that navo1 has a using count of 2 from before. Under the present lines the second program saves runningFiles as an empty object, an empty waitingQueue entry and a using count of 0. The mark of b.docx is gone although its conversion still runs, so another program may start on the same document.

The leases already tell the two cases apart. No process survives a restart of the server, so a lease whose holder lives must belong to the present start. FieldsOfHeld(kind) returns the fields of the leases of one kind that living processes hold, so an empty result means that no living process has a member of that kind. Leases of members are taken before the member is saved and ended after its removal is saved, both under the exclusive lock. If Heal looks while it has that lock, the answer stays right until it has saved.

I considered deciding member by member. For marks that might work, because IsHeld takes a kind and a name. It does not carry over to the rest: a using count is only a number, and a count of 3 does not say which of the three commands belongs to a living process. The layout of the jobs in the queues would have to be known here as well. Deciding by kind needs no such knowledge, and it errs on the side of keeping something too long rather than removing something in use.

The opposite extreme is to put off the whole healing while any lease is held. That is shorter, but a single long conversion that holds a slot would then also keep every stale mark in place, and stale marks are what healing exists to remove. So I treat the three kinds separately: kMark stands for runningFiles, kWaiting for waitingQueue, and kSlot for runningQueue together with the using counts, because a slot lease covers a slot of a container and its running job.

In the example, kMark is now left out and the other two kinds are healed. runningFiles keeps both a.docx and b.docx, the old waiting job is removed, and the using count of navo1 becomes 0. The price is that a.docx stays marked for a while. Once the living program has ended its lease, the next program that heals finds all three kinds without a holder and empties runningFiles.

That only works if the start is not recorded too early. If SetRecord ran after a partial healing, every later program would see the present boot id and return, and a.docx would stay until the next restart, or longer. So Heal calls SetRecord only when none of the three kinds had to be spared. Until then each new program repeats the healing, including the save and the sync of the state file. I accept that cost, because it lasts only as long as the overlap does.

EndLeases has to follow the same choice. It ends the leases that TakeOverAll can take over, which are those of dead holders. If one program of the present start has died with a mark while another still holds one, runningFiles is kept, and the dead program's mark is in it. Ending that free lease would leave the mark without a lease, and such a member is respected as it is. So the free leases of a spared kind stay, and the usual takeover can still find them.

Scratch leases are a different matter, because no member of the state file depends on them. Their free leases are ended in every case, as before, and a living holder of a scratch lease alone does not hold anything back. RemoveScratchFiles also runs unchanged. It compares against the time of boot, so repeating it does no new harm.

When the state file cannot be loaded, the rest still runs, as the comment there promises, but now with the same choice of kinds. In the ordinary case, where the first program after a restart heals alone, all three kinds are without a holder. The same members are then emptied, the same four kinds of leases are ended in the same order, and the start is recorded. The comment in SetRecord needs a correction too, since it is the next program, and not only the next server start, that heals again.

A test should pin down the overlap. With an old boot id in the record, one process holds a mark lease with its member saved, and a second process heals. Both the living mark and an old one must remain, the waiting jobs and using counts must be cleared, and the record must still hold the old id. After the holder has ended its lease, another healing must empty runningFiles and write the present boot id. A second case with a held slot lease should show that runningQueue and the counts survive while old marks go, and a third that a free mark lease stays beside a held one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/JsonAccess.h"
 #include "config/Leases.h"
@@ -54,25 +56,56 @@
     std::ofstream file(part, std::ios::trunc);
     file << boot << '\n';
     file.close();
-    // On any failure the old record stays, so the next start heals again. The folder is synced so
-    // that the rename itself survives a power cut.
+    // On any failure the old record stays, so the next program heals again; it spares what living
+    // processes hold by then. The folder is synced so that the rename itself survives a power cut.
     if (file.good() && Sync(part) && rename(part.c_str(), Record().c_str()) == 0) {
         Sync(Folder());
     }
 }
 
-void RemoveHeld(Json::Value& state) {
-    for (const char* member : {kRunningFiles, kRunningQueue}) {
-        if (json::HasMember(state, member)) {
-            state[member] = Json::Value(Json::objectValue);
-        }
-    }
-    if (json::Member(state, kWaitingQueue).isArray()) {
+// The kinds of leases that stand for members of the state file.
+constexpr const char* kMemberKinds[] = {kMark, kWaiting, kSlot};
+
+// Returns those of kMemberKinds of which no living process holds a lease. A living holder is of the
+// present start: it came here before the healing, when an earlier program could not heal or could
+// not record that it had.
+std::vector<std::string> KindsWithoutHolder() {
+    std::vector<std::string> kinds;
+    for (const char* kind : kMemberKinds) {
+        if (FieldsOfHeld(kind).empty()) {
+            kinds.emplace_back(kind);
+        }
+    }
+    return kinds;
+}
+
+bool Contains(const std::vector<std::string>& kinds, const char* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+void EmptyMember(Json::Value& state, const char* member) {
+    if (json::HasMember(state, member)) {
+        state[member] = Json::Value(Json::objectValue);
+    }
+}
+
+// Removes only what leases of `kinds` stand for. A count does not tell whose commands it counts, so
+// a kind is removed as a whole or not at all.
+void RemoveHeld(Json::Value& state, const std::vector<std::string>& kinds) {
+    if (Contains(kinds, kMark)) {
+        EmptyMember(state, kRunningFiles);
+    }
+    if (Contains(kinds, kWaiting) && json::Member(state, kWaitingQueue).isArray()) {
         // Each waiting queue entry is emptied in place, so the array keeps its length.
         for (Json::Value& jobs : state[kWaitingQueue]) {
             jobs = Json::Value(Json::objectValue);
         }
     }
+    // A slot is of a container and of its running job, so both are kept or removed together.
+    if (!Contains(kinds, kSlot)) {
+        return;
+    }
+    EmptyMember(state, kRunningQueue);
     for (const std::string& name : ContainerNames(state)) {
         if (json::HasMember(state[name], kUsing)) {
             // Counts of running commands drop to 0 only where the member exists.
@@ -81,8 +114,11 @@
     }
 }
 
-void EndLeases() {
-    for (const char* kind : {kMark, kWaiting, kSlot, kScratch}) {
+// Ends the free leases of `kinds` and those of scratch files. A free lease of another kind stays,
+// since its member is still in the state file.
+void EndLeases(std::vector<std::string> kinds) {
+    kinds.emplace_back(kScratch);
+    for (const std::string& kind : kinds) {
         for (Left& left : TakeOverAll(kind)) {
             left.lease.End();
         }
@@ -130,16 +166,21 @@
     if (!manager.LockW() || LineOf(Record()) == boot) {
         return;
     }
+    // Under the lock nobody takes or ends the lease of a member, so this holds until the end.
+    const std::vector<std::string> kinds = KindsWithoutHolder();
     // A state file that cannot be loaded is left as it is, and the rest still runs.
     if (manager.Load()) {
-        RemoveHeld(manager.config);
+        RemoveHeld(manager.config, kinds);
         if (!manager.Save() || !Sync(SZF_CONFIG_PATH)) {
             return;
         }
     }
     RemoveScratchFiles();
-    EndLeases();
-    SetRecord(boot);
+    EndLeases(kinds);
+    // While something is spared, the old record stays, so that a later program removes the rest.
+    if (kinds.size() == std::size(kMemberKinds)) {
+        SetRecord(boot);
+    }
 }
 
 }  // namespace
